The notice about dates without a value is wrong when one run uses two date lists that share a series code but differ in their dates. The second list's missing dates are left out, and its uses are checked against the first list. The notice should count the dates that each use really crossed in its own list, still with one line per series code.

`usa` looks up the recorded entry by `codice` alone. When a second `ElencoSerie` arrives with the same code but other dates, it finds the first list's entry, and its `dal` and `giorno` end up with that list. `avviso` then goes through `serie.date` of the recorded entry, so the second list is never consulted. The declared contract of `usa` is that the dates without a value in (dal, giorno] of the series passed in were crossed, and this breaks it. Callers such as the plan builder pass a list of their own directly, so nothing in the interface guarantees one list per code. Whether two tables really deliver differing lists today still has to be checked.

Take code "X", where list A has no value on 05/03 and list B has no value on 08/03 and does not list 05/03. A is used from 01/03 to 03/03, then B from 01/03 to 10/03. Today both uses fall under A, so the line reads "X: 1 date senza valore dal 05/03" followed by the year. That date was not crossed in A, and 08/03 is missing. If B comes first, the recorded list is B's and the line names 08/03, so the result also depends on the order of the uses. With the lookup comparing the dates as well, A's use crosses nothing and B's crosses 08/03, in either order.

I considered merging the second list's dates into the recorded one. That would recover 08/03, but B's use would still be tested against 05/03, which only A lists, so the false report would remain. Each use has to stay with the list it came with. The lookup therefore requires the same code and the same sequence of `data` and `valore`. `DataElencata` declares no equality operator, so I compare the two members with `std::equal` and a small lambda. This costs a walk over the dates when the codes match, which is comparable to the `none_of` scan that already runs when no entry is found.

Separate entries alone would give two lines for one code, so `avviso` has to gather the crossed dates per code before wording anything. I use a vector of pairs instead of a map, because a map would sort the codes and change the order in which the series appear. The set per code now spans lists: a date crossed in both counts once, and its first element is still the earliest. If A is used across 05/03 and B across 08/03, the single line says 2 dates from 05/03, where today it says 1.

A second list with a value on every date now meets the `none_of` check and is dropped, where today its use would extend the first list's. Equal lists still share one entry, so runs with one list per code get the same text. A test should pin the example above in both orders, the two-date case on one line, and a date lacking its value in both lists counted once.

@@ -39,7 +39,14 @@
 
 void DateSenzaValore::usa(const ElencoSerie& serie, vb::Date dal, vb::Date giorno) {
     if (giorno <= dal) return;
-    auto it = std::find_if(m_usi.begin(), m_usi.end(), [&](const auto& u) { return u.first.codice == serie.codice; });
+    // The same dates too, not just the same code: a use crosses only dates of the list it came with.
+    const auto sameDate = [](const DataElencata& a, const DataElencata& b) {
+        return a.data == b.data && a.valore == b.valore;
+    };
+    auto it = std::find_if(m_usi.begin(), m_usi.end(), [&](const auto& u) {
+        return u.first.codice == serie.codice &&
+               std::equal(u.first.date.begin(), u.first.date.end(), serie.date.begin(), serie.date.end(), sameDate);
+    });
     if (it == m_usi.end()) {
         // Only a series with a date lacking its value can be crossed.
         if (std::none_of(serie.date.begin(), serie.date.end(), [](const DataElencata& d) { return !d.valore; }))
@@ -63,10 +70,15 @@
 }
 
 QString DateSenzaValore::avviso() const {
-    QStringList lines;
+    // Per series code, in the order first met: a series used with several lists has one line.
+    // A set, so a date listed twice, in one list or in two, counts once and the first element
+    // is the earliest.
+    std::vector<std::pair<QString, std::set<vb::Date>>> perCodice;
     for (const auto& [serie, reach] : m_usi) {
-        // A set, so a date listed twice counts once and the first element is the earliest.
-        std::set<vb::Date> crossed;
+        const QString& codice = serie.codice;
+        auto entry = std::find_if(perCodice.begin(), perCodice.end(), [&](const auto& p) { return p.first == codice; });
+        if (entry == perCodice.end()) entry = perCodice.emplace(perCodice.end(), codice, std::set<vb::Date>{});
+        std::set<vb::Date>& crossed = entry->second;
         for (const DataElencata& d : serie.date) {
             if (d.valore) continue;
             // The row in force before d is the latest dated before it.
@@ -79,9 +91,12 @@
                     break;
                 }
         }
+    }
+    QStringList lines;
+    for (const auto& [codice, crossed] : perCodice) {
         if (!crossed.empty())
             lines << QStringLiteral("%1: %2 date senza valore dal %3")
-                         .arg(serie.codice)
+                         .arg(codice)
                          .arg(crossed.size())
                          .arg(crossed.begin()->toString());
     }
